The arrange tests check the eight alignments more thinly than they should. AlignTop and AlignBottom are not tried on shapes wholly off the page, where the edge has to stop at the page. Redo of an alignment is not checked, and only AlignLeft is tried with a rotated shape. The stacking cases lack a run moving forward and a mix of shapes that can and cannot move. With nothing selected, most commands go untested. Please cover these cases, keeping every present check, so that a mistake in one direction cannot go unnoticed.

The alignment commands come in mirrored pairs, and that is where a copy-and-adapt mistake is most likely: a Left where a Top belongs, or a maximum where a minimum belongs. The tests protect against this only as far as each direction has its own cases. Several rules are currently pinned for one member of a family and assumed for the rest, so I want to close those gaps without changing any expectation that is already there.

The first gap is the clamp to the page. The document declares that AlignTop uses the least top side but at most the page height, and that AlignBottom uses the greatest bottom side but at least 0. The present "top" and "bottom" cases use shapes between 20 and 50, well inside a page 297 high, so the clamp never takes effect. If it were missing from AlignTop or AlignBottom, both cases would still pass.

For the top I use two shapes wholly below the page, {0, 300, 5, 310} and {0, 350, 5, 355}. Their least top is 300, which the page height of 297 limits, so the boxes become 297 to 307 and 297 to 302. Without the clamp the first shape would stay at 300 and the second would move to 300, and both would fail the comparison.

For the bottom I use shapes above the page, with bottoms at -5 and -20. The greatest bottom is -5, which the lower limit raises to 0, so the heights of 10 give -10 to 0 for both shapes. These cases fit the existing table as ordinary rows, so they also get its selection and undo checks. A separate test for the clamp would have to repeat that whole loop body.

The second gap is redo. The alignment loop performs one Undo, compares the page's XML with the snapshot and requires an empty undo list. It stops there, so an alignment that undoes correctly but redoes wrongly would pass. The stacking loop already goes on to Redo and compares the order, so I follow that pattern and compare the boxes with the expected output again after Redo.

After Redo I compare boxes through ExpectBox and not a second XML snapshot. The redo has to bring the shapes back to their aligned places, and the table already states those places. ExpectBox also has the tolerance that float geometry needs, whereas text equality could depend on how an intermediate value is formatted. Because ExpectBox reports only the shape's name, a trace that says "after redo" distinguishes these failures from those of the first run.

The third gap is rotation. Alignment is declared to work on each shape's axis-aligned box, and a rotated shape is what separates that box from the shape's own rectangle. A separate test takes a 20 x 10 shape at {40, 40, 60, 50} and turns it by 90 degrees, which gives the box {45, 35, 55, 55}. A second selected shape sits unrotated at {10, 20, 20, 30}. The test covers the seven alignments other than AlignLeft, which already has its own rotated check.

The numbers show what the rotation catches. AlignRight on the two boxes uses the right edge 55, so the plain shape moves to 45 to 55. An implementation that read the unrotated rectangle would use 60 and put the plain shape at 50 to 60. AlignMiddle centres on the joint box 20 to 55, whose middle is 37.5, so the heights 20 and 10 become 27.5 to 47.5 and 32.5 to 42.5. The unrotated rectangle would give a joint box of 20 to 50 and a middle of 35.

The vertical page centre works on the common box as one block. That box is 35 high, so on a page of 297 it starts at 131, a shift of 111 for both shapes. The horizontal page centre treats each shape alone and puts a width of 10 at 100 to 110. This last case does not distinguish the box from the unrotated rectangle, because a turn about the centre leaves the centre where it is. It still checks the target place and that the unselected shape does not move.

The third shape in that test is unselected and covers {0, 0, 200, 290}, so it extends past the two selected ones on all four sides. A small shape near one edge would expose a wrong reference in one direction only. With this one, each alignment that takes a reference from several shapes would give a different result if it counted the unselected shape. After the command I check that the angle is still 90 and that one Undo brings both selected shapes back.

The fourth gap is in stacking. The present cases have a run moving back, "CD" to ACDB, but no run moving to the front. Moving "AB" forward should give CABD: B passes C first, and then A finds C in front of it and passes it too. I also add runs that are already at their end, "AB" back and "CD" front, where the order must stay ABCD. A careless loop would exchange the two selected shapes with each other there.

Two mixed cases, "AD" moved back and "AD" moved front, have one selected shape at the limit and one that is free. They give ABDC and BACD, so one blocked shape must not hold back the other. These rows go through the loop unchanged. The runs already at their end leave the XML as it was, so the loop skips the undo part for them, as it does for the front-most D.

The fifth gap is the empty selection. One test now runs the eight alignments and the four stacking moves with nothing selected, on shapes off the page and apart from one another, so that a command falling back to all shapes would have something to move. It compares the page's XML and confirms that no selection appears. I leave the undo list out of this test, because whether a stacking move without a selection records an empty step still has to be checked. I also leave Group out, since its behaviour when no group shape class is registered would mix a different question into this test.

Finally, the opening comment has to match the contents. It promises a refusal of the grouping command without group shapes, but the tests exercise grouping only through the busy guard. I reword it to name redo, the empty selection and rotated shapes, and to say that the busy guard covers grouping. The work stays within the tests: if one of these cases failed, the fault would probably lie in the matching command, and that would need a change of its own.

@@ -1,6 +1,7 @@
 // The document's commands on the selection: the eight alignments and the
-// four stacking moves, each with its undo step, the busy guard, and the
-// grouping command's refusal without group shapes.
+// four stacking moves, each with its undo step, its redo and an empty
+// selection, alignment by the box of a rotated shape, and the busy guard,
+// which covers the grouping commands too.
 #include "base/error.h"
 #include "core/document.h"
 
@@ -85,6 +86,11 @@
         {"right", &TdtpDocument::AlignRight, {{10, 0, 20, 5}, {30, 0, 50, 5}}, {{40, 0, 50, 5}, {30, 0, 50, 5}}},
         {"top", &TdtpDocument::AlignTop, {{0, 40, 5, 50}, {0, 20, 5, 25}}, {{0, 20, 5, 30}, {0, 20, 5, 25}}},
         {"bottom", &TdtpDocument::AlignBottom, {{0, 40, 5, 50}, {0, 20, 5, 25}}, {{0, 40, 5, 50}, {0, 45, 5, 50}}},
+        // Top and bottom clamp their edge to the page as well: 300 becomes 297, and -5 becomes 0.
+        {"top of shapes below the page", &TdtpDocument::AlignTop, {{0, 300, 5, 310}, {0, 350, 5, 355}},
+         {{0, 297, 5, 307}, {0, 297, 5, 302}}},
+        {"bottom of shapes above the page", &TdtpDocument::AlignBottom, {{0, -15, 5, -5}, {0, -30, 5, -20}},
+         {{0, -10, 5, 0}, {0, -10, 5, 0}}},
         {"centre", &TdtpDocument::AlignCenter, {{10, 0, 30, 5}, {50, 0, 60, 5}}, {{25, 0, 45, 5}, {30, 0, 40, 5}}},
         {"middle", &TdtpDocument::AlignMiddle, {{0, 10, 5, 30}, {0, 50, 5, 60}}, {{0, 25, 5, 45}, {0, 30, 5, 40}}},
         {"vertical page centre", &TdtpDocument::AlignVerticalPageCenter, {{0, 10, 5, 30}, {0, 50, 5, 70}},
@@ -116,6 +122,12 @@
         doc.Undo();
         EXPECT_EQ(Xml(doc.CurrentPage()), before);
         EXPECT_EQ(doc.UndoCount(), 0);
+        // One Redo must bring every shape back to its aligned place.
+        doc.Redo();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE("after redo");
+            ExpectBox(shapes[i], c.out[i]);
+        }
     }
 }
 
@@ -143,6 +155,46 @@
     EXPECT_EQ(doc.UndoCount(), 0);
 }
 
+// The other seven alignments with a rotated shape. A's own rectangle is 40..60 by 40..50, but its
+// box after the turn is 45..55 by 35..55. C is not selected and reaches past A and B on every side,
+// so counting it as a reference would change the result.
+TEST(Arrange, RotatedShapesAlignByTheirBoxInEveryDirection) {
+    using Op = void (TdtpDocument::*)();
+    struct Case {
+        const char* name;
+        Op op;
+        Box a, b;
+    } cases[] = {
+        {"right", &TdtpDocument::AlignRight, {45, 35, 55, 55}, {45, 20, 55, 30}},
+        {"top", &TdtpDocument::AlignTop, {45, 20, 55, 40}, {10, 20, 20, 30}},
+        {"bottom", &TdtpDocument::AlignBottom, {45, 35, 55, 55}, {10, 45, 20, 55}},
+        {"centre", &TdtpDocument::AlignCenter, {27.5f, 35, 37.5f, 55}, {27.5f, 20, 37.5f, 30}},
+        {"middle", &TdtpDocument::AlignMiddle, {45, 27.5f, 55, 47.5f}, {10, 32.5f, 20, 42.5f}},
+        // The joint box 20..55 starts at (297 - 35) / 2 = 131, a shift of 111.
+        {"vertical page centre", &TdtpDocument::AlignVerticalPageCenter, {45, 146, 55, 166}, {10, 131, 20, 141}},
+        {"horizontal page centre", &TdtpDocument::AlignHorizontalPageCenter, {100, 35, 110, 55},
+         {100, 20, 110, 30}},
+    };
+    const Box turned = {45, 35, 55, 55}, plain = {10, 20, 20, 30}, unselected = {0, 0, 200, 290};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TdtpDocument doc;
+        auto s = Place(doc, {{40, 40, 60, 50}, plain, unselected});
+        s[0]->DocRotate(90);
+        s[2]->SetSelected(false);
+        doc.UndoClear();
+        (doc.*c.op)();
+        ExpectBox(s[0], c.a);
+        ExpectBox(s[1], c.b);
+        ExpectBox(s[2], unselected);
+        EXPECT_FLOAT_EQ(s[0]->DocAngle(), 90);
+        doc.Undo(); // one step
+        EXPECT_EQ(doc.UndoCount(), 0);
+        ExpectBox(s[0], turned);
+        ExpectBox(s[1], plain);
+    }
+}
+
 // Index 0 is the back. MoveBack moves each selected shape one place back: AC gives ACBD, and the
 // run CD moves as a block to give ACDB. MoveFront mirrors it, so AC gives BADC. The two whole
 // moves gather the selected shapes at one end in their own order and clear their selection.
@@ -159,6 +211,13 @@
         {"front", &TdtpDocument::MoveFront, "AC", "BADC", true},
         {"back, a run moves together", &TdtpDocument::MoveBack, "CD", "ACDB", true},
         {"front of the front-most stays", &TdtpDocument::MoveFront, "D", "ABCD", true},
+        {"front, a run moves together", &TdtpDocument::MoveFront, "AB", "CABD", true},
+        // A run already at its end must not exchange its own shapes.
+        {"back, a run at the back stays", &TdtpDocument::MoveBack, "AB", "ABCD", true},
+        {"front, a run at the front stays", &TdtpDocument::MoveFront, "CD", "ABCD", true},
+        // A shape that cannot move does not hold back one that can.
+        {"back, only D can move", &TdtpDocument::MoveBack, "AD", "ABDC", true},
+        {"front, only A can move", &TdtpDocument::MoveFront, "AD", "BACD", true},
         {"to the background", &TdtpDocument::MoveToBackground, "BD", "BDAC", false},
         {"to the foreground", &TdtpDocument::MoveToForeground, "AC", "BDAC", false},
     };
@@ -186,6 +245,39 @@
     }
 }
 
+// The shapes lie apart and partly off the page, so a command that took all shapes in place of an
+// empty selection would move something.
+TEST(Arrange, NothingSelectedLeavesThePageAlone) {
+    using Op = void (TdtpDocument::*)();
+    struct Case {
+        const char* name;
+        Op op;
+    } cases[] = {
+        {"left", &TdtpDocument::AlignLeft},
+        {"right", &TdtpDocument::AlignRight},
+        {"top", &TdtpDocument::AlignTop},
+        {"bottom", &TdtpDocument::AlignBottom},
+        {"centre", &TdtpDocument::AlignCenter},
+        {"middle", &TdtpDocument::AlignMiddle},
+        {"vertical page centre", &TdtpDocument::AlignVerticalPageCenter},
+        {"horizontal page centre", &TdtpDocument::AlignHorizontalPageCenter},
+        {"back", &TdtpDocument::MoveBack},
+        {"front", &TdtpDocument::MoveFront},
+        {"to the background", &TdtpDocument::MoveToBackground},
+        {"to the foreground", &TdtpDocument::MoveToForeground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TdtpDocument doc;
+        Place(doc, {{250, 310, 260, 320}, {-30, -20, -20, -10}, {10, 20, 30, 40}}, false);
+        const std::string before = Xml(doc.CurrentPage());
+        (doc.*c.op)();
+        EXPECT_EQ(Order(doc), "ABC");
+        EXPECT_EQ(Xml(doc.CurrentPage()), before);
+        EXPECT_FALSE(doc.HasSelection());
+    }
+}
+
 TEST(Arrange, UndoAfterAnExchangeRemovesTheShapeItInserted) {
     // An insertion is undone by index: an exchange after it must be undone
     // first, or the wrong shape would go.
